The setup page trusts the stored cylinder and coil counts even when they make no sense, for example a count of 0 in a blank configuration. A pick in the coil list or the rpm threshold list then writes a wire period of 0, so the changeover threshold is lost silently. Meanwhile the two count lists show 1 where 0 is stored. Such picks should be refused, with the refusal box naming the count that is out of range and its caption. A stored count outside 1 to 8 should leave its own list without a selection. Picks with sound counts must write what they write today.

The threshold speed is held in field 3 of message 3 as a signal period, and two handlers compute that period: the one behind CmbNumBobine and the one behind CmbSwtchRpm. Both take a constant from CalcolaFattoreRpm and pass it to PeriodoDaRpm. The coil pick uses the stored cylinder count in field 1 together with the count just picked. The threshold pick uses the stored values of fields 1 and 0. Neither handler looks at those counts before using them.

CalcolaFattoreRpm is only meaningful for counts from 1 to 8. Its declaration says that it returns 1 when the cylinders are 0 or either count is above 8, and with 0 coils its formula gives 0. These results are not marked as errors, so the handlers treat them as real constants. PeriodoDaRpm then takes the whole part of a tiny quotient, which is 0 for any realistic speed. A 0 is a legal value for an unsigned word, so the later range check on the edit probably lets it through.

A threshold item of 1500 shows the damage. RpmRidotto makes it 1498. With 4 cylinders and 4 coils the constant is 15000000 and field 3 gets 10013, which is right. With a stored cylinder count of 0 the constant is 1, the quotient is about 0.0007, and field 3 gets 0. In the threshold pick, field 35 is computed from FattoreRpmBase and stays correct, so the two fields, which are meant to describe one speed, disagree.

The display adds to the confusion. Both count lists are set through SelezionaPrimoAlmeno, which takes the first item at or above the stored value. For a stored 0 in a list that starts at 1, that item is 1. The user sees a plausible count, while the calculation works with 0. If I only refused the picks, the box would complain about a 0 while the list beside it showed 1, so the refresh has to change along with the writes.

I put the rule in one place: ConteggioValido accepts a count between ConteggioMinimo and ConteggioMassimo, that is 1 to 8 inclusive. SceltaNumCilindri already applies these bounds to the picked item as bare numbers, so it now calls the same function. Nothing changes for that pick: an item that is not a whole number, or is below 1 or above 8, still reaches MostraValoreRifiutato with its own text. The gain is that the writes and the display cannot drift apart on what a usable count is.

For the two period writes I add CostanteFiloRpm, which checks both counts and returns the constant, or no value once the box has been shown. The box gets the offending count and that count's caption, not the item the user has just picked. A threshold of 1500 is perfectly good, and blaming it would send the user looking in the wrong list. When both counts are bad the cylinders are named first, because picking a cylinder count also sets the coils, as the declaration of PreparaMessaggio3Cilindri says, so one correction clears both.

I considered replacing a bad count with a default such as 4 and writing anyway. That would send the ECU a period based on a guess, and the user would never learn that the configuration is incomplete. I also considered writing only field 35 in the threshold pick, since it does not depend on the counts. That would leave the two periods describing different speeds, which is the very inconsistency I want to avoid. A refusal keeps the stored configuration as it was.

The coil pick must not demand a valid stored coil count, because that pick is one way to repair it. It therefore passes the picked count to CostanteFiloRpm and never reads field 0 for the constant. With 4 cylinders, 0 coils stored and a pick of 2, the constant is 7500000 and the write proceeds. If the cylinder count is the bad one, the pick is refused and the box points at the cylinder list. A picked coil count outside 1 to 8 is refused by the same check, under the coil caption.

For the refresh I add SelezionaConteggio. A value that is present but out of range sets the index to -1. Any other case goes to SelezionaPrimoAlmeno as before, including a missing field, which that function leaves alone. So a stored 0 shows an empty choice where it now shows 1, a stored 4 still shows 4, and a stored 9 shows no selection. The comment above the rebuilt cylinder list says that the list is set to the first count at or above the stored one, so it needs the exception added.

A field that the message table lacks reads as 0 through Campo, so in the two period writes it is treated like a stored 0 and refused. I think that is right, since no period can be derived without the count. The box in that case shows 0, which is slightly less precise than saying that the field is absent, but it still names the setting that is at fault. I do not want a separate text for it.

Tests should pin the two refusals first: with field 1 at 0, a coil pick and a threshold pick each show one box with 0 and the cylinder caption, and no request is posted. With field 1 at 4 and field 0 at 0, a threshold pick names the coils, while a coil pick of 2 goes through. The bounds deserve their own cases: counts of 1 and 8 are accepted, 9 is refused. For the refresh, a stored 0 must give index -1 in both lists.

The regular case should be pinned as well, with 4 cylinders, 4 coils and the item 1500 giving 10013 in field 3. One point still has to be checked: whether any other code reads the text of these two lists and assumes that a selection exists. A stored count above the last item already gives -1 today, so such code probably copes with an empty choice. I expect no other part of the page to need a change.

@@ -34,6 +34,10 @@
 constexpr int VoceTipoInjChiaveInserita = 25;
 constexpr int VoceCaricaConfigurazione = 61;
 
+// The cylinder and coil counts the rpm constant is defined for.
+constexpr int32_t ConteggioMinimo = 1;
+constexpr int32_t ConteggioMassimo = 8;
+
 // The light green of the advanced-sequence box.
 const QColor VerdeAnticipo(0x80, 0xFF, 0x80);
 
@@ -104,6 +108,38 @@
     // gives -1 and the list shows nothing.
     if (valore)
         lista->setCurrentIndex(IndicePrimoAlmeno(VociLista(lista), *valore));
+}
+
+// True for a cylinder or coil count that a period can be worked out with.
+bool ConteggioValido(int32_t n) { return n >= ConteggioMinimo && n <= ConteggioMassimo; }
+
+// The list of a cylinder or coil count, set from the stored one.
+void SelezionaConteggio(QComboBox* lista, std::optional<int32_t> conteggio)
+{
+    // A stored count out of range shows no selection: the scan would show 1 for a stored 0. A
+    // missing count is left to SelezionaPrimoAlmeno.
+    if (conteggio && !ConteggioValido(*conteggio))
+        lista->setCurrentIndex(-1);
+    else
+        SelezionaPrimoAlmeno(lista, conteggio);
+}
+
+// The rpm constant of the two counts; no value: refused (the box has said which count).
+std::optional<double> CostanteFiloRpm(int32_t cilindri, const QLabel* didascaliaCilindri, int32_t bobine,
+                                      const QLabel* didascaliaBobine)
+{
+    // Out of range, CalcolaFattoreRpm gives 1 or 0, and the period worked out from that would be
+    // 0. The box names the count at fault, not the item picked. The cylinders come first, because
+    // their pick sets the coils too.
+    if (!ConteggioValido(cilindri)) {
+        MostraValoreRifiutato(QString::number(cilindri), didascaliaCilindri->text());
+        return std::nullopt;
+    }
+    if (!ConteggioValido(bobine)) {
+        MostraValoreRifiutato(QString::number(bobine), didascaliaBobine->text());
+        return std::nullopt;
+    }
+    return CalcolaFattoreRpm(cilindri, bobine);
 }
 
 // The first item from `primo` on whose value equals `valore` exactly, or -1.
@@ -168,8 +204,8 @@
         return std::nullopt;
     }
     const auto n = InteroVoce(CmbNumCilindri->itemText(indice));
-    // Only counts from 1 to 8 are written.
-    if (!n || *n < 1 || *n > 8) {
+    // Only counts the rpm constant is defined for are written.
+    if (!n || !ConteggioValido(*n)) {
         MostraValoreRifiutato(CmbNumCilindri->itemText(indice), LblNumCilindri->text());
         return std::nullopt;
     }
@@ -305,9 +341,12 @@
         const auto rpm = VelocitaSoglia(true);
         if (!rpm)
             return std::nullopt;
-        const double k = CalcolaFattoreRpm(Campo(MsgConfigurazione, 1), *bobine);
+        // The stored coil count is not looked at: this pick may be the one that repairs it.
+        const auto k = CostanteFiloRpm(Campo(MsgConfigurazione, 1), LblNumCilindri, *bobine, LblNumBobine);
+        if (!k)
+            return std::nullopt;
         return NuovaScrittura(MsgConfigurazione, RichiestaScriviMessaggio3,
-                         {Modifica{*bobine, 0, 0}, Modifica{PeriodoDaRpm(k, *rpm), 3, 0}});
+                         {Modifica{*bobine, 0, 0}, Modifica{PeriodoDaRpm(*k, *rpm), 3, 0}});
     });
     // Item 0 is factor 1 and any other item is factor 2. Field 35 holds the period of the
     // threshold speed under that base factor, so both fields are written together.
@@ -328,10 +367,15 @@
             return std::nullopt;
         }
         const int32_t rpm = RpmRidotto(*v);
-        const double k = CalcolaFattoreRpm(Campo(MsgConfigurazione, 1), Campo(MsgConfigurazione, 0));
+        // Without usable counts neither period is written, so the two fields never hold different
+        // speeds.
+        const auto k = CostanteFiloRpm(Campo(MsgConfigurazione, 1), LblNumCilindri,
+                                       Campo(MsgConfigurazione, 0), LblNumBobine);
+        if (!k)
+            return std::nullopt;
         const double b = FattoreRpmBase(Campo(MsgConfigurazione, 42));
         return NuovaScrittura(MsgConfigurazione, RichiestaScriviMessaggio3,
-                         {Modifica{PeriodoDaRpm(k, rpm), 3, 0}, Modifica{PeriodoDaRpm(b, rpm), 35, 0}});
+                         {Modifica{PeriodoDaRpm(*k, rpm), 3, 0}, Modifica{PeriodoDaRpm(b, rpm), 35, 0}});
     });
     CollegaLista(CmbswitchDir, LblDirSwtich,
                  [](int i) { return std::optional(Bit(MsgConfigurazione, RichiestaScriviMessaggio3, 33, 2, i)); });
@@ -438,12 +482,12 @@
     PassiAggiornamento[PassoNumCilindri] = [this] {
         // The list is rebuilt on each refresh, from 1 to the limit CilindriLimitati derives from
         // field 6 of the production message (8 when missing). It is then set to the first count at
-        // or above the stored one.
+        // or above the stored one, or to no selection when the stored count is out of range.
         CmbNumCilindri->clear();
         const int32_t massimo = CilindriLimitati(ValoreCampo(MsgProduzione, 6).value_or(8));
         for (int n = 1; n <= massimo; ++n)
             CmbNumCilindri->addItem(QString::number(n));
-        SelezionaPrimoAlmeno(CmbNumCilindri, ValoreCampo(MsgConfigurazione, 1));
+        SelezionaConteggio(CmbNumCilindri, ValoreCampo(MsgConfigurazione, 1));
     };
     PassiAggiornamento[PassoSwtchRpm] = [this] {
         const auto periodo = ValoreCampo(MsgConfigurazione, 3);
@@ -466,7 +510,7 @@
             CmbSwtchIsteresi->setEnabled((*flag & 2) == 0);
     };
     PassiAggiornamento[PassoNumBobineFiloRpm] = [this] {
-        SelezionaPrimoAlmeno(CmbNumBobine, ValoreCampo(MsgConfigurazione, 0));
+        SelezionaConteggio(CmbNumBobine, ValoreCampo(MsgConfigurazione, 0));
         // A missing field 33 leaves the wire choice and the row visibility as they were.
         if (const auto flag = ValoreCampo(MsgConfigurazione, 33))
             MostraFiloRpm((*flag & 1) != 0);
